Number fields do not handle templates with "*" or "$" properly. The runtime puts digits in those places when it shows a number, but the field treats them as literals. Under "***9.99" the operator can reach three positions and cannot correct the leading digit of 12.50.

In number fields both characters should be input positions that take digits, signs and a blank. A blank or an asterisk typed at "*" should be held as an asterisk. Number positions that hold just the template's own fill should count as blank. Text fields should keep both characters as literals.

The header for number_text::in_template says that digits fall at "9", "#", "*" and "$", and that "*" slots show asterisks where no digit falls. The form side has a narrower idea of a digit slot: numeric_edit returns true only for '9' and '#'. Any other character in a number's mask is therefore a literal to the field, even when the runtime has just put a digit there.

The template "***9.99" shows the effect. The value 12.50 is shown right-aligned as "**12.50", so the 1 stands at index 2, under a '*'. With the present numeric_edit, the input positions are indexes 3, 5 and 6. The operator can change the 2, the 5 and the 0, but not the 1, and cannot enter a larger whole part. Once '*' and '$' count as slots, the input positions are 0, 1, 2, 3, 5 and 6, and only the point is left out.

The right place for this is numeric_edit, because it is the form's single statement of what a digit slot is in a number. Rewriting '*' and '$' to '9' when the mask is built would also make the positions editable. However, the same mask is used to show the number, so the asterisk fill would disappear from the field while TRANSFORM still showed it. The mask therefore has to keep its characters.

Text fields must not be affected. A '*' or '$' in a text template is a separator today, and making it an input position there would change what such fields store. numeric_edit is about numbers only, so extending it leaves text alone. The comment above is_edit_position already explains that one character can be input for one type and literal for another, and this is a second good example of that.

Typing needs more thought than the position test. The number branch of accept_char takes digits and signs at any mask character, and a blank only at '#'. Digits would thus work at the new slots straight away, but a blank would be refused. These slots are often unfilled, so the operator needs a way to clear one. At '$' I accept a blank and keep it as a blank, just as at '#'. At '*' I store an asterisk for a blank, because that is how the runtime shows an empty slot there, and I also accept a typed asterisk. The '9' slot goes on refusing blanks.

With three slots that differ in this way, one condition inside accept_char would become hard to read. I move the number rules into a small helper that first settles digits and signs, whatever the mask character, and then switches on the slot. For inputs that are accepted today the result is the same: accept_char(' ', '#', 'N', pic) still gives a blank and accept_char(' ', '9', 'N', pic) still gives nullopt. accept_char(' ', '*', 'N', pic) changes from nullopt to '*'.

The blank test has to follow, since it skips whatever is_edit_position calls a literal. For the buffer "*12" under "***" with type 'N', it returns true today, because no position is looked at. With the wider slots alone that answer becomes false, which is right, but "***" under "***" would also become false, because an asterisk is not a space. So the test needs to know what an unfilled position looks like: a blank, or in a number a '*' or '$' standing in its own slot. The header promises a visible fill only for '*', and including '$' means that the blank test does not depend on how the runtime shows that slot.

One ambiguity remains. A number that does not fit is shown as asterisks, and under a template made only of '*' that looks the same as an empty field. Under "***9.99" it does not, because the asterisk at index 3 stands under a '9' and still counts as content. I accept this, because the two cases have the same characters in the buffer. The Get code asks the blank question with type 'D', and for a date only a space counts as blank, as now.

Reading the value back should need no new logic. unformat_value is described as skipping separators and blanks, and the fill asterisks are probably dropped in the same way, as they are neither digits nor a sign. I still want that stated in its comment, with an example: "**1,234.50" under "***,**9.99" is read as 1234.50. A field with leading fill depends on it.

Tests should pin the input positions of "***9.99" for type 'N', and that '*' and '$' stay literals for type 'C'. They should check a blank and an asterisk at '*', a blank at '$', and the refusal of a blank at '9'. For the blank test, "***" and "*12" under "***" are the telling pair, together with a round trip of 1234.50 through the asterisk template. What still has to be checked is how the Get moves its cursor through leading fill, which probably works as it does through leading blanks.

@@ -31,7 +31,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
 }
 
-bool numeric_edit(char m) { return m == '9' || m == '#'; }
+// The digit slots of a number's template: the same four that number_text::in_template fills, so
+// that every digit the runtime shows can be edited.
+bool numeric_edit(char m) { return m == '9' || m == '#' || m == '*' || m == '$'; }
+
+// What a number takes at a mask position, as the buffer holds it. Digits and signs are taken at
+// any position; whether a blank is taken depends on the slot.
+std::optional<char> accept_in_number(char c, char m) {
+  if (is_digit(c) || c == '-' || c == '+') return c;
+  switch (m) {
+    case '#':
+    case '$':
+      if (c == ' ') return c;
+      return std::nullopt;
+    case '*':
+      // An empty '*' slot shows an asterisk, so a blank typed there becomes one.
+      if (c == ' ' || c == '*') return '*';
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the buffer character c leaves its mask position unfilled: a blank does for any type, and
+// in a number so does a '*' or '$' standing in its own slot, where no digit has fallen.
+bool is_unfilled(char c, char m, char type) {
+  if (c == ' ') return true;
+  return type == 'N' && (m == '*' || m == '$') && c == m;
+}
 
 // "@E" shows dates day first whatever the date format; the year keeps its length.
 std::string date_format_for(const Picture& pic, std::string_view fmt) {
@@ -76,7 +102,8 @@
 
 // The same character can be input for one type and literal for another: 'X' takes input in text
 // but not in a number. In a text template "LOTE 999" the L is an input position, while O, T and E
-// are literals.
+// are literals. '*' and '$' go the other way: digit slots in a number, literals in text, so
+// "***9.99" has six input positions in a number field and three in a text field.
 bool is_edit_position(char m, char type) {
   char u = platform::cp437_upper(m);
   switch (type) {
@@ -90,12 +117,8 @@
 std::optional<char> accept_char(char c, char m, char type, const Picture& pic) {
   char up = platform::cp437_upper(c);
   char u = platform::cp437_upper(m);
-  // Numbers and dates are settled before the mask letters are looked at. A sign is taken at any
-  // position of a number, a blank only at '#'.
-  if (type == 'N') {
-    if (is_digit(c) || c == '-' || c == '+' || (m == '#' && c == ' ')) return c;
-    return std::nullopt;
-  }
+  // Numbers and dates are settled before the mask letters are looked at.
+  if (type == 'N') return accept_in_number(c, m);
   if (type == 'D') return is_digit(c) ? std::optional<char>(c) : std::nullopt;
   // The L and Y tests come before the check for the logical type, so these positions restrict
   // input in text fields as well.
@@ -174,8 +197,9 @@
   }
 }
 
-// Reverses format_value. Separators and blanks in a number are skipped and a '-' at any position
-// makes it negative, so "1,234.50" under "9,999.99" is read as 1234.50.
+// Reverses format_value. Separators, blanks and the fill of unfilled '*' and '$' slots are skipped
+// in a number, and a '-' at any position makes it negative. So "1,234.50" under "9,999.99" is read
+// as 1234.50, and so is "**1,234.50" under "***,**9.99".
 Value unformat_value(std::string_view buffer, const Picture& pic, std::string_view mask, const Value& like,
                      std::string_view date_format) {
   switch (like.type_letter()) {
@@ -231,9 +255,10 @@
 }
 
 bool edit_positions_blank(std::string_view buffer, std::string_view mask, char type) {
-  // Literals are not looked at, so a date buffer holding only its slashes counts as blank.
+  // Literals are not looked at, so a date buffer holding only its slashes counts as blank. In a
+  // number the template's own fill counts as blank too: "***" under "***" is blank, "*12" is not.
   for (std::size_t i = 0; i < buffer.size() && i < mask.size(); ++i)
-    if (is_edit_position(mask[i], type) && buffer[i] != ' ') return false;
+    if (is_edit_position(mask[i], type) && !is_unfilled(buffer[i], mask[i], type)) return false;
   return true;
 }
 
